The rule for taking an option's value from the next argument is spelled out twice in the command-line parser, once for long options and once for short ones, with opposite conditions. State it once, so the two forms cannot drift apart. Accepted arguments, values and messages must stay as they are.

When an option needs a value and its own word carries none, the parser takes the following argument. The long-option branch tests for failure, with `i + 1 >= argc || argv[i + 1] == nullptr`, warns, and only then sets `value = argv[++i]`. The short-option branch tests for success, with `i + 1 < argc && argv[i + 1] != nullptr`, and warns in a final `else`. These conditions are exact negations of each other, so both branches behave alike today. However, a reader has to negate one to see that, and a change to the rule has to be made correctly in both.

I want one small helper, `nextWord`, that holds the bounds check, the null check and the increment of `i`. It takes `i` by reference, because consuming the word and advancing past it belong together, and it returns null without moving `i` when no word follows. I leave the warnings in the two branches: they pass the option to `warn` differently, one as `shown` and the other as `Name{shown}`, and each sits beside its own `return Command::kUsageError`. With the helper, the short branch becomes a choice between the rest of the word and the next word, followed by the same null check as the long branch.

With the arguments `--disk 3 a.d88`, `i` is 1 at `--disk`; both the present and the new lines set `value` to "3" and leave `i` at 2. With `-C` as the last argument, both print the message "option '-C' needs a value" and return `Command::kUsageError`. With `-Cout`, `value` is "out" and `i` does not move, since `nextWord` is called only when `letter[1]` is the terminator.

An empty next argument is still a value: the helper returns a pointer to an empty string, not null, so it reaches `apply` as before. A test should pin down a separate value and a missing final value for both forms, plus the attached short value. `parseOptions` keeps its signature, so its caller in `tool/entry.cpp` needs no change.

@@ -152,6 +152,13 @@
     return option == Option::kDirectory || option == Option::kDisk || option == Option::kPut;
 }
 
+// The word after argv[i], for an option whose value is not in its own word: `i` moves on to it.
+// Null, with `i` left where it is, when no word follows.
+const char* nextWord(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || argv[i + 1] == nullptr) return nullptr;
+    return argv[++i];
+}
+
 // Takes one option and its value into `options`; false, said, when the
 // value is not one.
 bool apply(Option option, const char* shown, const char* value, Options& options,
@@ -250,11 +257,11 @@
             // "--disk 3" takes the next word even when it begins with '-'. By contrast,
             // "--directory=" passes an empty value, which apply refuses.
             if (takesValue(option) && value == nullptr) {
-                if (i + 1 >= argc || argv[i + 1] == nullptr) {
+                value = nextWord(argc, argv, i);
+                if (value == nullptr) {
                     warn("option '", shown, "' needs a value");
                     return Command::kUsageError;
                 }
-                value = argv[++i];
             } else if (!takesValue(option) && value != nullptr) {
                 warn("option '", shown, "' takes no value");
                 return Command::kUsageError;
@@ -276,11 +283,8 @@
             if (takesValue(option)) {
                 // "-Cout" gives "out". In "-lC out", -l is applied first, then -C takes the next
                 // word.
-                if (letter[1] != '\0') {
-                    value = letter + 1;
-                } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-                    value = argv[++i];
-                } else {
+                value = letter[1] != '\0' ? letter + 1 : nextWord(argc, argv, i);
+                if (value == nullptr) {
                     warn("option '", Name{shown}, "' needs a value");
                     return Command::kUsageError;
                 }
